When a path is refused, the message gives the reason but not the fact a user needs to act on it. A symbolic link is refused without saying where it points, a foreign owner appears only as a uid, "group or others may write it" omits the mode, and a log refused as a kernel file does not say which file system it is on. Please add these details to the refusals for files, programs, folders and logs, whenever the system can supply them. What is accepted or refused must not change, and today's wording should remain, with the detail added after it.

These checks refuse a path and hand back a sentence for the user. In each of the four cases the code already has the useful fact within reach and drops it. `KindText` sees only a `mode_t`, so for a link it can say "it is a symbolic link" and nothing more. `UntrustedWhy` holds the whole `struct stat`, yet prints the uid without a name and the write-permission reason without the mode. `IsPseudoFileSystem` compares `f_type` with seven magic numbers and then reduces the match to `true`.

The result is that a user who reads the message has to run `ls -l`, `stat` or `mount` to learn what the check knew a moment earlier. The callers add little that would help. The address list store, the ping log and the worker installer return these statuses as they get them, so the text built here is probably the text the user reads. That makes this file the right place for the detail.

The texts may grow safely as far as the program is concerned, because the convention for results is that messages are shown and never parsed. A test could still search for a phrase, though, so I keep every present wording intact and put the new detail after it. That is why the account name follows the closing parenthesis, as in "(uid 0) named root", instead of going inside it. A search for "(uid 0)" or "group or others may write it" then still matches. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

For links, `KindText` needs the path as well as the mode, so it takes both, and its three call sites pass the path they already have. The target comes from `readlink`, which reads the link itself and does not open what it points to. A dangling link therefore reports its target as well as any other link does. The link may vanish or be replaced between `lstat` and `readlink`. If no link is left there, `LinkTarget` returns an empty string and the message falls back to the present "it is a symbolic link".

A link target is arbitrary bytes chosen by whoever made the link, and it lands in a sentence shown to a person. A newline or an escape character in it would garble that sentence, so I replace control characters with a question mark. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable. The path that the caller supplied is printed as before.

The owner sentence is written out twice today, once in `UntrustedWhy` and once in `CheckOwnFile`, with the same words. Adding the name in both would mean two copies of the lookup, so I build the sentence in one helper, `OwnerText`. The conditions stay where they are, because they differ: `UntrustedWhy` accepts root's files and `CheckOwnFile` does not. Only the text is shared.

For the lookup I prefer `getpwuid_r` to `getpwuid`, since the latter returns a pointer to static storage and I do not know that these checks always run on one thread. A fixed buffer of 4096 bytes is ample for an ordinary account entry. If the uid has no account, the entry does not fit or the lookup fails, the sentence simply ends after the uid as it does now. The lookup can be slow where accounts come from a directory service, but it runs only once a path has already been refused for its owner. The worker installer sometimes tests `CheckTrustedProgram` only for success, so there the extra work is wasted on a refusal, which I find acceptable.

The mode is printed as four octal digits after masking with 07777, the form that `chmod` takes. The mask drops the file type bits and keeps setuid, setgid and sticky. A world-writable sticky folder therefore shows as 1777, which explains itself better than 0777 would. `CheckTrustedProgram` gets this through `UntrustedWhy`, and `CheckTrustedFolder` probably draws its reason from there too, so folders gain the same detail.

For kernel file systems I turn the list of constants into a table of magic number and name, and let the function return the name, or an empty string for an ordinary file system. Keeping the `bool` function and adding a second lookup for the name would require two lists that must agree. The seven values are the same, and a failing `statfs` still counts as an ordinary file system, so `CheckLogPath` reaches the same verdicts. Since the function no longer answers yes or no, I rename it `KernelFileSystem`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take `CheckOwnFile("/srv/lists/a.txt")`, where that path is a link to `/mnt/data/a.txt`. Today it fails with "Will not write /srv/lists/a.txt: it is a symbolic link". With the new code the message ends "it is a symbolic link to /mnt/data/a.txt". If the path is instead a regular file owned by root and the program runs as an ordinary user, today's ending is "it is owned by another user (uid 0)", and the new ending is "it is owned by another user (uid 0) named root".

For the other two details, a program file with mode 0775 in a good folder gives "group or others may write it" today and "group or others may write it (mode 0775)" afterwards. `CheckLogPath("/proc/version", "the ping log")` now ends with "not a file on a disk". It will continue with "; its file system is proc". A missing log whose folder is under `/proc` gets the same suffix after "its folder belongs to the kernel (/proc or /sys)".

Tests should pin the link target for both a live and a dangling link, a target containing a newline that comes out with a question mark, and the mode for a file changed to 0775. The `/proc` case needs no privileges and can check for the name "proc". The owner's name can be tested as an ordinary user against a root-owned regular file, and has to be skipped when the tests run as root. It is also worth asserting that the old phrases are still contained in each message, since that is the compatibility I am relying on.

@@ -7,12 +7,15 @@
  */
 #include "platform/files/file_trust.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/process/os_error.h"
@@ -27,8 +30,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string KindText(mode_t mode) {
-  if (S_ISLNK(mode)) return "it is a symbolic link";
+// Where the link at the path points, for a message; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (size <= 0) return {};
+  std::string target(buffer, static_cast<std::size_t>(size));
+  // A target may hold any byte; control characters would garble the message.
+  for (char& c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return target;
+}
+
+std::string KindText(const std::string& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    const std::string target = LinkTarget(path);
+    return target.empty() ? "it is a symbolic link" : "it is a symbolic link to " + target;
+  }
   if (S_ISDIR(mode)) return "it is a folder";
   if (S_ISFIFO(mode)) return "it is a pipe (FIFO), not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
@@ -36,26 +56,50 @@
   return "it is not a regular file";
 }
 
+// Names the foreign owner by uid, and by account name when the system knows one.
+std::string OwnerText(uid_t uid) {
+  std::string text = "it is owned by another user (uid " + std::to_string(uid) + ")";
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    text += " named " + std::string(found->pw_name);
+  return text;
+}
+
+// The permission bits as chmod takes them, such as "0775".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // Owned by us or by root, and nobody else may write it.
 std::string UntrustedWhy(const struct stat& st) {
   // Root's files are accepted too, so root-owned system folders and programs pass.
-  if (st.st_uid != ::geteuid() && st.st_uid != 0)
-    return "it is owned by another user (uid " + std::to_string(st.st_uid) + ")";
+  if (st.st_uid != ::geteuid() && st.st_uid != 0) return OwnerText(st.st_uid);
   // Only the write bits count; group or others may still read it.
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return "group or others may write it";
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) return "group or others may write it (mode " + ModeText(st.st_mode) + ")";
   return {};
 }
 
-// File systems whose files only look regular: the kernel's views of itself.
-bool IsPseudoFileSystem(const std::string& path) {
+// File systems whose files only look regular: the kernel's views of itself. Gives the name of
+// the one the path is on, or nothing for an ordinary file system.
+std::string KernelFileSystem(const std::string& path) {
   struct statfs fs {};
   // A path that cannot be looked at counts as an ordinary file system.
-  if (::statfs(path.c_str(), &fs) != 0) return false;
-  constexpr long kProc = 0x9fa0, kSys = 0x62656572, kDebug = 0x64626720, kCgroup = 0x27e0eb,
-                 kCgroup2 = 0x63677270, kSecurity = 0x73636673, kTrace = 0x74726163;
-  for (long magic : {kProc, kSys, kDebug, kCgroup, kCgroup2, kSecurity, kTrace})
-    if (static_cast<long>(fs.f_type) == magic) return true;
-  return false;
+  if (::statfs(path.c_str(), &fs) != 0) return {};
+  struct Known {
+    long magic;
+    const char* name;
+  };
+  constexpr Known kKnown[] = {
+      {0x9fa0, "proc"},        {0x62656572, "sysfs"},      {0x64626720, "debugfs"}, {0x27e0eb, "cgroup"},
+      {0x63677270, "cgroup2"}, {0x73636673, "securityfs"}, {0x74726163, "tracefs"},
+  };
+  for (const Known& known : kKnown)
+    if (static_cast<long>(fs.f_type) == known.magic) return known.name;
+  return {};
 }
 
 }  // namespace
@@ -67,9 +111,8 @@
     if (errno == ENOENT) return Ok();
     return SystemFailure("Will not write " + path, errno);
   }
-  if (!S_ISREG(st.st_mode)) return Fail("Will not write " + path + ": " + KindText(st.st_mode));
-  if (st.st_uid != ::geteuid())
-    return Fail("Will not write " + path + ": it is owned by another user (uid " + std::to_string(st.st_uid) + ")");
+  if (!S_ISREG(st.st_mode)) return Fail("Will not write " + path + ": " + KindText(path, st.st_mode));
+  if (st.st_uid != ::geteuid()) return Fail("Will not write " + path + ": " + OwnerText(st.st_uid));
   return Ok();
 }
 
@@ -86,7 +129,7 @@
   if (Status folder = CheckTrustedFolder(FolderOf(path)); !folder) return folder;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return SystemFailure("Cannot look at " + path, errno);
-  if (!S_ISREG(st.st_mode)) return Fail("Will not run " + path + ": " + KindText(st.st_mode));
+  if (!S_ISREG(st.st_mode)) return Fail("Will not run " + path + ": " + KindText(path, st.st_mode));
   if (std::string why = UntrustedWhy(st); !why.empty()) return Fail("Will not run " + path + ": " + why);
   return Ok();
 }
@@ -97,13 +140,16 @@
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) {
       // For a missing log, the folder it would be created in is checked instead.
-      if (IsPseudoFileSystem(FolderOf(path))) return Fail(refused + ": its folder belongs to the kernel (/proc or /sys)");
+      if (const std::string kernel = KernelFileSystem(FolderOf(path)); !kernel.empty())
+        return Fail(refused + ": its folder belongs to the kernel (/proc or /sys); its file system is " + kernel);
       return Ok();
     }
     return SystemFailure(refused, errno);
   }
-  if (!S_ISREG(st.st_mode)) return Fail(refused + ": " + KindText(st.st_mode));
-  if (IsPseudoFileSystem(path)) return Fail(refused + ": it is a file of the kernel (/proc or /sys), not a file on a disk");
+  if (!S_ISREG(st.st_mode)) return Fail(refused + ": " + KindText(path, st.st_mode));
+  if (const std::string kernel = KernelFileSystem(path); !kernel.empty())
+    return Fail(refused + ": it is a file of the kernel (/proc or /sys), not a file on a disk; its file system is " +
+                kernel);
   return Ok();
 }
 
